When the keys sent to an ASCII session contain `^@` and the caller has asked for at signs to be doubled, the `@` goes out single. The emulator then reads it as the start of a key mnemonic. It should arrive as a literal at sign, as a plain `@` already does.

In the key string, `@` introduces a mnemonic, as the `"@M@"` prefix for a letter after a caret shows. A literal at sign therefore has to be written twice, and `double_at` asks for that. The ordinary path honours it: it appends `c` and then a second `@` when `c` is `'@'` and `double_at` is set. The fallback for a caret pair with no mnemonic of its own appends `k` and goes straight to `continue`, so it never reaches that check. An `@` that arrives as `k` stays single whatever the caller asked for.

Take an ASCII session with `double_at` true and the text `a^@b`. The present lines build `a@b`, in which `@b` looks like a mnemonic, so the emulator probably presses some key or rejects the string instead of typing `@b`. The new lines build `a@@b`, which is also what the plain text `a@b` gives under both the present and the new lines.

I could repeat the `'@'` test in the caret fallback, but the fault comes from having two places that append a literal character while only one knows the rule. I prefer a small helper, `append_key`, which both places call, so they cannot drift apart again. Doubling every `@` in the finished string is not an option, because it would also double those in the `"@M@"` prefixes that the function itself writes.

With `double_at` false the caller supplies its own mnemonics, so `^@E` must still give `@E`, and the helper leaves it so. Other fallback characters are unaffected: `^^` still gives a single `^`. The built string can grow by one character for each `^@`, so any length limit has to apply to the result and not to the input; I still have to check that. A test should pin `^@` with `double_at` both true and false, a plain `@` beside it, and a caret with a letter, whose prefix must stay undoubled.

@@ -69,6 +69,13 @@
   return call(s, ss, func, 0, 0, &nul, 1, out, step);
 }
 
+// Appends one literal character to a key string. '@' opens a mnemonic there,
+// so a literal one is doubled unless the caller writes its own mnemonics.
+void append_key(std::string& out, char c, bool double_at) {
+  out += c;
+  if (c == '@' && double_at) out += '@';
+}
+
 char type_letter(std::int32_t type) {
   return type == kEhl3270 ? 'D' : type == kEhl5250 ? 'F' : 'H';
 }
@@ -186,11 +193,10 @@
       else if (k >= 'A' && k <= 'Z')
         out += std::string("@M@") + k;
       else
-        out += k;
+        append_key(out, k, double_at);  // the character itself, as in ^^ or ^@
       continue;
     }
-    out += c;
-    if (c == '@' && double_at) out += '@';
+    append_key(out, c, double_at);
   }
   return out;
 }
